The skeleton animation tests leave several promises of the playback API unchecked. Nothing checks that several queued animations play in order, that adding to an empty track starts at once, that setting an animation replaces the playing one, that a component's own time scale affects its tracks alone, or that clearing all tracks stops playback. The pause check also only asks whether an animation is still on its track, so a small drift would go unnoticed. Please cover these cases, and check that a refused call leaves the track empty. Existing checks must stay at least as strict.

The runtime makes more promises than these tests hold it to. `SkeletonAnimationState` documents that `AddAnimation` queues behind the current animation, or plays at once on an empty track, and that `SetAnimation` replaces what plays. `ClearTracks` sits next to `ClearTrack`, and `SkeletonAnimation` has a `timeScale` of its own that multiplies game time. The comment at the top of the tests mentions only "the queued one", and a regression in any of these other behaviours could pass without a failing test.

The pause check is the clearest weakness in an existing test. It sets the game time scale to 0, takes five steps, and then only expects `GetCurrent(0)` to be non-null. Track 0 stands near 0.3 s of the 0.5 s of "intro" when the pause begins. If a faulty pause let one step of 0.1 s through, the track would reach about 0.4 s, the entry would still be there, and the check would pass. I therefore read `trackTime` before the pause and compare it afterwards. With the same fault the comparison sees roughly 0.3 against 0.4 and fails, while a correct pause adds zero and leaves the value equal.

I turn the non-null check there into an `ASSERT_TRUE`, because the next line dereferences the entry. This is no weaker than before, since a null entry still fails the test. It runs after the time scale is set back to 1, and the matching assertion before the pause runs while the scale is still 1. An early exit from either one therefore leaves no changed scale behind.

For the queue, I start from an empty track so that one test covers both the immediate start and the order. Adding "intro", "idle" and then a looping "intro" should leave the first "intro" playing straight away. The first two last 0.5 s and 0.2 s, so nine steps of 0.1 s are enough for both to finish. The expected list is complete and end for "intro", then complete and end for "idle". If the queue took its newest entry first, the looping "intro" would follow the first one and "idle" would never appear, so the list would differ.

I choose nine steps rather than the seven that the durations suggest. Whether time left over at the end of one animation carries into the next is not something I want to pin down, and a comparison exactly on a duration would depend on float rounding. Nine steps leave room for both, yet the second "intro" has had at most about 0.2 s and cannot have completed. The exact comparison of the event list is therefore stable. The `loop` flag tells the second "intro" from the first, which has the same name.

Replacement needs a check on time as well as on the name. After four steps "intro" is close to its end, and setting a looping "idle" must make it current at once with `trackTime` at 0. Two further steps would bring "intro" to 0.6 s if it were still advancing somewhere, so I expect no "complete 0:intro" by then. I make no claim about whether replacing an animation raises End, because the documentation speaks of End only for an animation that runs out. A test should not settle that question by accident.

The component's `timeScale` is separate from `Time::set_timeScale`, and the difference between them is that the former belongs to one skeleton. A test with a single skeleton could not tell them apart, so I add a second one with the same data. With the first at `timeScale` 2, four steps give it 0.8 s and the other 0.4 s. The first must report complete and end for "intro" and have an empty track, while the other must still be playing. If the scale were ignored, the first would also stand at 0.4 s and the event list would be empty. If it leaked into other components, the second would have finished too.

For `ClearTracks` I use looping animations on tracks 0 and 2, with a gap between them, so that neither would leave its track by itself. After clearing, both tracks must be empty and six more steps must raise no event. I empty the recorded events after the call, because whether clearing raises End is again not documented. I also leave queued entries out of this case for the same reason.

The refusal test checks the returned null and the number of errors, but a call could log its error and still put an entry on the track. One check that track 0 is empty after both refused calls closes that gap. It fits there because nothing has been set on the track before. What a refused call does to an animation that is already playing is a different question, which I do not pin down here.

Several of these checks ask for the name of the current animation, so a small helper in the fixture, `CurrentName`, is worth having. It returns an empty string for an empty track. A wrong state then shows up as two differing names in the failure message rather than as a null dereference that stops the whole test program. Calling `GetCurrent(0)->animationName` everywhere would need an assertion before each use.

The tests also call `std::count`, while the standard headers included are `<string>` and `<vector>`. It probably compiles only because another header brings in `<algorithm>`. Since the replacement test leans on the same function, I include `<algorithm>` directly. The opening comment should name the wider coverage too. The runtime itself needs no change, because the new expectations rest on its documented behaviour and on durations that the fixture already uses.

@@ -1,7 +1,9 @@
 // The 2D skeleton runtime: durations from its data, tracks stepped on game time, Complete on each
-// loop, End once a non-looping animation runs out (then the queued one plays), and refused data.
+// loop, End once a non-looping animation runs out (then the queued ones play in turn), tracks
+// replaced and cleared, the component's own time scale, and refused data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
     skeleton->state().End += [this](TrackEntry* e) { events.push_back("end " + Name(e)); };
   }
   static std::string Name(const TrackEntry* e) { return std::to_string(e->trackIndex) + ":" + e->animationName; }
+  // The name of the animation playing on `track`, or "" for an empty track, so that a wrong state
+  // shows as a differing name and not as a null dereference.
+  std::string CurrentName(int track) const {
+    const TrackEntry* e = skeleton->state().GetCurrent(track);
+    return e ? e->animationName : std::string();
+  }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) player.Step(0.1);
   }
@@ -73,6 +81,63 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "end 0:idle"), 0);
 }
 
+TEST_F(SkeletonAnimationTest, QueuedAnimationsPlayInTheOrderTheyWereAdded) {
+  SkeletonAnimationState& state = skeleton->state();
+  // Nothing plays on the track yet, so the first animation added starts at once.
+  ASSERT_TRUE(state.AddAnimation(0, "intro", false));
+  EXPECT_EQ(CurrentName(0), "intro");
+  ASSERT_TRUE(state.AddAnimation(0, "idle", false));
+  ASSERT_TRUE(state.AddAnimation(0, "intro", true));
+  // "intro" and "idle" last 0.7 s together. Nine steps make 0.9 s, which is past both and too
+  // short for the second "intro" to complete.
+  Steps(9);
+  EXPECT_EQ(events, (std::vector<std::string>{"complete 0:intro", "end 0:intro", "complete 0:idle", "end 0:idle"}));
+  ASSERT_TRUE(state.GetCurrent(0));
+  EXPECT_EQ(CurrentName(0), "intro");
+  EXPECT_TRUE(state.GetCurrent(0)->loop);
+}
+
+TEST_F(SkeletonAnimationTest, SettingAnAnimationReplacesThePlayingOneAtOnce) {
+  SkeletonAnimationState& state = skeleton->state();
+  ASSERT_TRUE(state.SetAnimation(0, "intro", false));
+  Steps(4);
+  const TrackEntry* idle = state.SetAnimation(0, "idle", true);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(CurrentName(0), "idle");
+  EXPECT_FLOAT_EQ(idle->trackTime, 0.0f);
+  // Two more steps would complete "intro" if it were still advancing.
+  Steps(2);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "complete 0:intro"), 0);
+  EXPECT_EQ(CurrentName(0), "idle");
+}
+
+TEST_F(SkeletonAnimationTest, AComponentsTimeScaleMovesOnlyItsOwnTracks) {
+  SkeletonAnimation* other = GameObject::Create("Other")->AddComponent<SkeletonAnimation>();
+  other->skeletonData = data;
+  ASSERT_TRUE(other->state().SetAnimation(0, "intro", false));
+  ASSERT_TRUE(skeleton->state().SetAnimation(0, "intro", false));
+  skeleton->timeScale = 2;
+  // Four steps are 0.8 s at double speed, past the 0.5 s of "intro", but 0.4 s at normal speed.
+  Steps(4);
+  EXPECT_EQ(events, (std::vector<std::string>{"complete 0:intro", "end 0:intro"}));
+  EXPECT_EQ(CurrentName(0), "");
+  EXPECT_TRUE(other->state().GetCurrent(0));
+}
+
+TEST_F(SkeletonAnimationTest, ClearingTheTracksStopsEveryAnimation) {
+  SkeletonAnimationState& state = skeleton->state();
+  ASSERT_TRUE(state.SetAnimation(0, "intro", true));
+  ASSERT_TRUE(state.SetAnimation(2, "idle", true));
+  Steps(1);
+  state.ClearTracks();
+  EXPECT_EQ(CurrentName(0), "");
+  EXPECT_EQ(CurrentName(2), "");
+  // Only what comes after the clearing counts: both loops would complete within six steps.
+  events.clear();
+  Steps(6);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(SkeletonAnimationTest, TracksRunApartAndFollowTheTimeScale) {
   SkeletonAnimationState& state = skeleton->state();
   state.SetAnimation(0, "intro", false);
@@ -83,12 +148,15 @@
   Steps(3);
   EXPECT_EQ(events, (std::vector<std::string>{"complete 2:idle", "end 2:idle"}));
   EXPECT_EQ(state.GetCurrent(2), nullptr);
+  ASSERT_TRUE(state.GetCurrent(0));
+  const float timeBeforePause = state.GetCurrent(0)->trackTime;
   // Paused game time moves no track.
   Time::set_timeScale(0);
   // At normal speed these steps would carry track 0 to 0.8 s and end "intro".
   Steps(5);
   Time::set_timeScale(1);
-  EXPECT_TRUE(state.GetCurrent(0));
+  ASSERT_TRUE(state.GetCurrent(0));
+  EXPECT_FLOAT_EQ(state.GetCurrent(0)->trackTime, timeBeforePause);
   state.ClearTrack(0);
   EXPECT_EQ(state.GetCurrent(0), nullptr);
 }
@@ -98,6 +166,8 @@
   EXPECT_EQ(skeleton->state().SetAnimation(-1, "intro", false), nullptr);
   // Each of the two refused calls logs one error: the unknown name and the negative track.
   EXPECT_EQ(errors.size(), 2u);
+  // A refused call puts nothing on the empty track.
+  EXPECT_EQ(CurrentName(0), "");
   for (const char* text : {"[]", R"({"animations": {"a": -1}})", R"({"animations": {"a": "long"}})", "not json"}) {
     std::string error;
     EXPECT_EQ(ParseSkeletonData(text, error), nullptr) << text;
